When the stand-in configuration daemon fails to start or to stop, its program test says too little. If the daemon ends before its socket appears, the test still waits about ten seconds and then reports a bare false. If the daemon ignores the stop signal, the test hangs. If the fork fails, waiting for the child reports exit code 0, as if the program had run cleanly. These cases should fail promptly, or at least within a bounded time, with a message that names the cause. A daemon that never creates its socket should not be left running.

The helpers of this test handle the good path well and the bad paths poorly. `waitFor` only looks at the path, `start` returns whatever `fork` gives it, and `finish` trusts that `waitpid` has filled in the status. When the daemon misbehaves, the person reading the test output has to work out the cause from very little.

The most common bad case is probably a daemon that ends before it binds its socket, for example because it cannot read its store or because `execv` fails. `waitFor` does not know the child's pid, so it goes on calling `lstat` for all 1000 rounds of 10 ms. It then returns false, and `ASSERT_TRUE` can only print that a true value was expected. The exit code, which is the most useful fact, is never collected.

Take a daemon that exits with 2 during start-up. Under the present lines the test spends about 10 s and reports false. With the child's pid at hand, the next round that finds no socket also calls `waitpid` with `WNOHANG`, gets the status, and returns a failure that says the daemon ended with 2 before the path appeared. That normally takes a few rounds.

I therefore give `waitFor` the pid and let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to keep the bool and stream extra text at each of the three calls, but the calls do not know which case occurred. The `present` parameter goes away, because the three calls all pass true and waiting for a child makes sense only while its socket is expected.

The order inside the loop matters. The `lstat` check comes first, so a socket that exists counts as success, as it does today. Only when the path is missing does the helper ask about the child. A child that has ended is reaped at that point, which is safe because a failed `ASSERT_TRUE` leaves the test body before `kill` or `finish` can use the pid again.

The other outcome of `waitFor` is a daemon that stays alive but never creates the socket. Today the assertion returns from the test and the process keeps running, although its temporary root is removed. I kill and reap it before returning the failure. The message carries the text of the last `lstat` error, because a missing file and a directory that cannot be searched point to different causes. I store `errno` right after `lstat`, since the later calls may overwrite it.

`finish` has a quieter fault. If `fork` fails, `start` returns -1, and `waitpid(-1, &st, 0)` with no child left fails with `ECHILD`. Its result is ignored, `st` is still 0, `WIFEXITED(0)` is true, and the function returns 0. Any check that passes the pid from `start` straight to `finish` and expects 0 would therefore succeed although no program ran. Under the new lines `finish(-1)` returns -1, so such a check fails.

The failed `fork` itself is best reported in `start`, where `errno` is still fresh, with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not. `waitFor` also needs a guard for this pid, because a `waitpid` or `kill` with -1 addresses more than one process. It returns a failure at once instead of waiting for a socket that nobody will create.

In the child, a failed `execv` ends in `_exit(127)`, and the reason is lost. A `perror` with the program's path before the `_exit` puts the reason on standard error, which the child shares with the test. The code stays 127, so `waitFor` and `finish` still see the same number. The parent's output buffers are not flushed by the child, because `_exit` remains the way out.

The hang comes from the blocking `waitpid` in `finish`. A daemon that ignores `SIGTERM` blocks the test until somebody stops it from outside. I poll with `WNOHANG` under the same limit as `waitFor`, and on expiry I report the failure, send `SIGKILL` and reap the child. An alarm signal would also bound the wait, but it would add a handler to a test that is about signals, and polling is already the style here. The cost is a delay of about 10 ms when the child has not ended at the first look, and a daemon that needs longer than about 10 s to stop now fails the test.

Both helpers need to turn a wait status into one number, so the existing expression moves into a small function with its comment: the exit code, or 128 plus the signal number. A child killed by `SIGKILL` still gives 137, and one that exits with 0 still gives 0. The 10 ms sleep is shared in the same way, so that the two limits cannot drift apart. `errno` and `strerror` need `errno.h` and `string.h`.

The existing checks keep their expected values, and the three start-up assertions differ only in their arguments. The failure branches need a daemon that misbehaves, so I would check them by hand: point the program path at a file that does not exist and expect a failure naming 127 well before the limit, then try a program that ignores `SIGTERM` and expect a reported kill instead of a hang. A healthy daemon should show no difference in the results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,18 +20,43 @@
 // A path under the board root, turned into a real path with root.at.
 const char *kSock = "/var/run/configd/daemon.sock";
 
-// Checks lstat every 10 ms, at most 1000 times (about 10 s), until the path exists (present) or is
-// gone (!present).
-bool waitFor(const std::string &path, bool present)
+// The waits below look every 10 ms, at most 1000 times (about 10 s).
+const int kSteps = 1000;
+
+void pauseStep()
 {
-    struct stat st;
-    for (int i = 0; i < 1000; i++) {
-        if ((lstat(path.c_str(), &st) == 0) == present)
-            return true;
-        struct timespec t = {0, 10 * 1000 * 1000};
-        nanosleep(&t, nullptr);
+    struct timespec t = {0, 10 * 1000 * 1000};
+    nanosleep(&t, nullptr);
+}
+
+// The exit code, or 128 plus the signal number for a killed child, so SIGKILL gives 137.
+int exitCode(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits until the path exists. Fails at once when the daemon ends first; a daemon that runs but
+// does not create the path in time is killed.
+testing::AssertionResult waitFor(const std::string &path, pid_t daemon)
+{
+    if (daemon <= 0)
+        return testing::AssertionFailure() << "the daemon was not started";
+    int err = 0;
+    for (int i = 0; i < kSteps; i++) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            return testing::AssertionSuccess();
+        err = errno;
+        int status = 0;
+        if (waitpid(daemon, &status, WNOHANG) == daemon)
+            return testing::AssertionFailure() << "the daemon ended with " << exitCode(status)
+                                               << " before " << path << " appeared";
+        pauseStep();
     }
-    return false;
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+    return testing::AssertionFailure() << "the daemon ran, but " << path
+                                       << " did not appear in time: " << strerror(err);
 }
 
 // The child runs the daemon with the given arguments and exits with 127 if execv fails. The parent
@@ -44,18 +71,38 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(CONFIGD_STANDIN_EXE, argv.data());
+        perror(CONFIGD_STANDIN_EXE);
         _exit(127);
+    }
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
     }
     return pid;
 }
 
+// Waits for the child's end and returns its exitCode, or -1 when there is no child to wait for. A
+// child that does not end in time is reported and killed.
 int finish(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;  // start has reported the failed fork
     int st = 0;
+    for (int i = 0; i < kSteps; i++) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid)
+            return exitCode(st);
+        if (r < 0) {
+            int err = errno;
+            ADD_FAILURE() << "waitpid " << pid << ": " << strerror(err);
+            return -1;
+        }
+        pauseStep();
+    }
+    ADD_FAILURE() << "process " << pid << " did not end in time and is killed";
+    kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    // Returns the exit code, or 128 plus the signal number for a killed child, so SIGKILL gives
-    // 137.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return exitCode(st);
 }
 
 std::string get(const char *key)
@@ -76,7 +123,7 @@
     root.write("/etc/configd/config", "# comment\nsnmp.community=public\n");
 
     pid_t d = start({});
-    ASSERT_TRUE(waitFor(root.at(kSock), true));
+    ASSERT_TRUE(waitFor(root.at(kSock), d));
     EXPECT_EQ(get("snmp.community"), "public");
     EXPECT_EQ(get("missing"), "");
 
@@ -101,12 +148,12 @@
     root.write("/tmp/other", "x=1\n");
     // -c names another store, and the daemon serves it in place of the default one.
     d = start({"-c", root.at("/tmp/other")});
-    ASSERT_TRUE(waitFor(root.at(kSock), true));
+    ASSERT_TRUE(waitFor(root.at(kSock), d));
     EXPECT_EQ(get("x"), "1");
     kill(d, SIGINT);
     EXPECT_EQ(finish(d), 0);
     d = start({});
-    ASSERT_TRUE(waitFor(root.at(kSock), true));
+    ASSERT_TRUE(waitFor(root.at(kSock), d));
     EXPECT_EQ(get("system.name"), "router one");
     kill(d, SIGTERM);
     EXPECT_EQ(finish(d), 0);
